The command button test only shows buttons whose disabled state never changes while the window is open. One is always disabled and one always enabled, so nothing checks that a button starts sending once a later render enables it, or goes silent when it is disabled again. Both buttons also carry the same email, so a recorded command does not say which one sent it. Please cover a button that is enabled and then disabled again in the open window, for Enter and for a click, and make the recorded commands identify their sender.

The `Buttons` view draws two command buttons, and the disabled argument of each is a literal: `true` for "off" and `false` for "send". However often the view renders, each button gets the same handlers as before. The test therefore shows that a button built disabled is silent and that a button built enabled sends, but it says nothing about a button that moves from one state to the other.

That transition matters in a real window. A render returns a fresh element tree, while focus is kept across redraws, so a control can keep its id and its `FocusHandle` and still gain or lose its handlers. If the window went on using the handlers of an earlier tree, a button could stay dead after being enabled, or keep sending after being disabled. The present checks would pass in both cases.

There is a second weakness in the silent half of the test. After `click("off")` the test expects `recorder->sent` to be empty, but an empty list is also what a badly aimed click would leave behind. Seeing the same button send once it is enabled, with the same `click` helper and the same id, shows that the aim is good and that the disabled flag is what keeps it quiet.

The third weakness is the shared email. Both buttons send `SendEmailCode` with "ann@example.com", and the Enter checks compare only the size of the list. A command sent by the wrong button would look right. I keep that address for "send" and give "off" the address "off@example.com", so every recorded command names its source.

For the switch I make the flag a member of the view, starting as `true`, with a small setter that stores the new value and calls `notify()`. The base `View` documents `notify()` as the request to render again on the next frame, so the test takes the path an ordinary view takes when its state changes. Opening a second window with the flag reversed would be simpler to write, but it would only repeat the case of a button built enabled. Calling `on_click_send` on loose elements, as the end of the test does, cannot show it either, because no window replaces one tree with another there.

To compare the results I collect the emails of the recorded commands into a vector and compare it with the expected one. One comparison then covers both the number of commands and their content. The check after the two clicks on "send" stays an `ASSERT_EQ`, so a wrong result still stops the test at that point, and it demands the same as the size check and the loop did: two commands, both with "ann@example.com". The Enter checks become stricter, because they now look at the email as well as the count. This needs the standard string and vector headers, which I include directly.

Take Enter on "send" as an example. Today the list holds one command and the check sees only the size 1, so a command from "off" would satisfy it too. With the new comparison the list must be exactly one "ann@example.com", and a single "off@example.com" fails. When focus moves to the disabled "off" and Enter is pressed again, the list must still be that one entry.

Now follow "off" through the switch. The list is cleared, the flag becomes `false`, and after the new frame Enter gives one "off@example.com" and a click gives a second. Then the flag goes back to `true`, and one more Enter and one more click must leave those two entries as they are. I do not clear the list before this last step, because a stale handler would then show up as a third entry. With the literal `true` in the present view, "off" can never send its first command, so none of this sequence can be expressed today.

Timing and focus need some care. Enter and the click must not be sent before the new tree is in place, so I call `settle()` after each switch, just as the test already does after moving focus. I also focus `off_focus` again after each switch, although the handle is a member and the focus probably survives the render. That way a failure points at the sending and not at lost focus. Enter comes before the click, so the key check does not depend on what a mouse press does to focus.

What the test should pin down is that a button obeys the disabled flag of the latest render, in both directions and for both ways of triggering it. The comment at the top and the one above the view describe a button that is simply disabled, so both have to mention the switch. The view is local to this test, which means no caller notices the extra argument of its `button` lambda or the new setter.

@@ -1,8 +1,12 @@
 // Buttons made into command senders: a click and Enter on the focused
-// button each send one fresh copy; a disabled button sends nothing.
+// button each send one fresh copy; a disabled button sends nothing, and a
+// button follows its disabled flag from one render to the next.
 #include "native-ui/widgets/controls/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,28 +28,30 @@
 using root_view_fixture::Recorder;
 
 // Drives two command buttons in an open window with Qt mouse and key events and checks which
-// commands reach a shared recorder. The view passes its callback to both buttons, one disabled and
-// one enabled, and the test finds them by element id for clicks and by focus handle for keys. Key
-// bindings must be in place before Enter is tried, and the window must have laid out its first
-// frame before a click can be aimed.
+// commands reach a shared recorder. The view passes its callback to both buttons: "send" is always
+// enabled, "off" starts disabled and the test switches it while the window is open. Each button
+// sends an email of its own, so a recorded command tells which button sent it. The test finds the
+// buttons by element id for clicks and by focus handle for keys. Key bindings must be in place
+// before Enter is tried, and the window must have laid out its first frame before a click can be
+// aimed.
 class Buttons final : public ui::View {
   public:
     explicit Buttons(native_ui::CommandCallback callback) : callback_(std::move(callback)) {}
     ui::Element render(ui::RenderContext&) override {
         // The callback is passed as an lvalue, so the member stays usable for the second button
         // and for later renders.
-        const auto button = [&](const char* id, const ui::FocusHandle& focus, bool disabled) {
+        const auto button = [&](const char* id, const ui::FocusHandle& focus, const char* email,
+                                bool disabled) {
             auto element = ui::div().set_id(id).h(ui::px(32)).track_focus(focus);
             return native_ui::on_click_send(std::move(element), callback_,
-                                            host::UiCommand::SendEmailCode{"ann@example.com"},
-                                            disabled);
+                                            host::UiCommand::SendEmailCode{email}, disabled);
         };
         return ui::div()
             .set_id("root")
             .size_full()
             .flex_col()
-            .child(button("off", off_focus, true))
-            .child(button("send", send_focus, false));
+            .child(button("off", off_focus, "off@example.com", off_disabled_))
+            .child(button("send", send_focus, "ann@example.com", false));
     }
 
     // The handles are members rather than locals of render, so they stay the same across renders
@@ -53,8 +59,15 @@
     ui::FocusHandle off_focus = ui::FocusHandle().tab_stop(true).tab_index(1);
     ui::FocusHandle send_focus = ui::FocusHandle().tab_stop(true).tab_index(2);
 
+    // Switches "off" and asks for the render that builds the button with the new flag.
+    void set_off_disabled(bool disabled) {
+        off_disabled_ = disabled;
+        notify();
+    }
+
   private:
     native_ui::CommandCallback callback_;
+    bool off_disabled_ = true;
 };
 
 TEST(OnClickSend, ClickAndEnterSendCopiesDisabledSendsNothing) {
@@ -95,15 +108,22 @@
         QCoreApplication::sendEvent(window.widget(), &release);
     };
 
+    // The emails of the recorded commands, in the order they were sent.
+    using Emails = std::vector<std::string>;
+    const auto emails = [&] {
+        Emails out;
+        for (const auto& command : recorder->sent)
+            out.push_back(std::get<host::UiCommand::SendEmailCode>(command.value).email);
+        return out;
+    };
+
     click("off");
     EXPECT_TRUE(recorder->sent.empty());
     // Two clicks catch a handler that gives away its stored command on the first: both copies must
     // still hold the email.
     click("send");
     click("send");
-    ASSERT_EQ(recorder->sent.size(), 2U);
-    for (const auto& command : recorder->sent)
-        EXPECT_EQ(std::get<host::UiCommand::SendEmailCode>(command.value).email, "ann@example.com");
+    ASSERT_EQ(emails(), Emails(2U, "ann@example.com"));
 
     // Enter on the focused button sends once; on the disabled one, nothing.
     const auto settle = [&] {
@@ -113,13 +133,34 @@
     window.focus(view->send_focus);
     settle();
     enter();
-    EXPECT_EQ(recorder->sent.size(), 1U);
+    EXPECT_EQ(emails(), Emails(1U, "ann@example.com"));
     window.focus(view->off_focus);
     settle();
     // The list is not cleared after the first Enter, so a send from the disabled button would
     // raise the count to 2.
     enter();
-    EXPECT_EQ(recorder->sent.size(), 1U);
+    EXPECT_EQ(emails(), Emails(1U, "ann@example.com"));
+
+    // Enabled by a later render, the same button sends. Focus is set again after each switch, so
+    // the checks do not rest on it outliving the render.
+    recorder->sent.clear();
+    view->set_off_disabled(false);
+    settle();
+    window.focus(view->off_focus);
+    settle();
+    enter();
+    EXPECT_EQ(emails(), Emails(1U, "off@example.com"));
+    click("off");
+    EXPECT_EQ(emails(), Emails(2U, "off@example.com"));
+
+    // Disabled again, it is silent: a handler left from the render before would add a third email.
+    view->set_off_disabled(true);
+    settle();
+    window.focus(view->off_focus);
+    settle();
+    enter();
+    click("off");
+    EXPECT_EQ(emails(), Emails(2U, "off@example.com"));
 
     // Disabled: the element carries no handlers at all.
     auto off = native_ui::on_click_send(ui::div(), recorder, host::UiCommand::CancelSignIn{}, true);
